GsInstance's Feed and Run hand their whole text to Ghostscript in a single gsapi call, whatever its size. One such call takes at most 65535 bytes. Today a comment in Feed leaves it to the callers to stay under that limit, and Run does not mention it. Both should accept PostScript of any length. If part of a long text fails, the rest must not be sent, and the caller should get that failure's code. Text that fits in one call should behave as it does now, including an empty Feed.

Feed currently makes one gsapi_run_string_continue call and casts the length to unsigned int. The comment above that call says the callers keep blocks at 65535 bytes, so the limit is known here but nothing in Feed applies it. Run does the same with gsapi_run_string_with_length and text.size(), and its lines do not mention a limit at all. The interface takes a std::size_t and a std::string_view, and neither type suggests that the text must be short.

The number comes from the library: the Ghostscript API documents a 64 KB limit on any buffer given to the gsapi_run_string functions, and asks for longer input to be split over several continue calls. This matters in practice because GsEngine.cpp calls Feed with text.data() and text.size(), where the size depends on what that text holds. It probably stays small most of the time, but a wrapper whose job is to drive this API is a better place for the rule than each of its callers.

The splitting belongs in Feed, because Feed already wraps the call that is meant to be repeated. The alternative is to reject long text with an error code, but then every caller would need its own loop, and the library already offers a way to pass the text on. The interpreter keeps its scanning state between continue calls, so a block may end in the middle of a token. The engine already relies on this when it feeds data by the number of bytes it got, so I do not need to look for a line end or a space to cut at.

Take a Feed of 150000 bytes. Under the present lines it becomes one continue call with a length of 150000, well over the limit. Under the new lines it becomes three calls, with 65535, 65535 and 18930 bytes. An extreme length shows the second weakness: with a 32-bit unsigned int, 4294967306 bytes are cast to 10, so only the first ten bytes would be passed on and the rest would be lost silently. Once each block is capped, the cast can no longer cut anything off.

The loop has to read the result codes correctly. The interpreter answers gs_error_NeedInput, which is -106, while it waits for more, so a plain test for a negative code would stop after the first block of a healthy job. I therefore need a test that treats a negative code as a failure unless it is gs_error_NeedInput. Run needs the same test, so it becomes a small helper beside the new constant. A gs_error_Quit counts as a failure in this sense, which is right: after a quit, the remaining blocks should not be sent.

An empty Feed needs care. Today a length of 0 still produces one gsapi_run_string_continue call, and its code goes back to the caller. A loop that tests the length first would skip that call and return a made-up 0. A do-while loop makes the call once and returns the library's answer, so the empty case stays the same. Any length up to and including 65535 also results in exactly one call with the same arguments as now.

For Run, I keep gsapi_run_string_with_length for everything that fits and add a separate path for longer text: Begin, Feed, End. Sending all text through the three calls would be more uniform, but it would change the calls made for short strings without any benefit. A string of 65535 bytes therefore still takes the single call, while one of 65536 bytes is fed as a block of 65535 and a block of 1.

The long path has two failure points. If Begin fails, there is no run to close, so Run flushes any pending output and returns that code. If a block fails, End is still called, because the run was opened, but the code to return is the one from Feed. Returning End's code there could hide the real error behind a later success. When Feed succeeds, End's code is the result. How the interpreter reacts to End after a failed block still has to be checked with a real error in a long string, in particular whether it prints anything further.

The file's opening comment describes how jobs pass through these functions, so it should say that Feed and Run split long text. The comment in Feed that puts the duty on the callers becomes false and has to go. No signature changes, and callers that already send small blocks need no change. The loop uses std::min, which requires the algorithm header.

A test should run a PostScript string longer than 65535 bytes that prints a marker at its end, and check that the marker reaches the sink and the code is not negative. It should also place a token across the 65535-byte boundary. Another case should put an undefined name in the first block and a print in the second, and check that the failure code comes back and the print never happens. Lengths of 65535 and 65536 cover both sides of the choice in Run, and an empty Feed between Begin and End covers the zero length.

@@ -1,15 +1,17 @@
 /*
  * Wraps one Ghostscript API instance. Start creates it, routes its three streams to static
  * callbacks with this object as handle, and initialises it with the arguments. Jobs then go
- * through Begin, Feed and End, or Run for a whole string. Collect splits output into lines for the
- * sink, and FlushLines sends any unterminated rest after init, End, Run and exit, so no partial
- * line carries into the next call. Control paths permit or revoke file access one path at a time.
+ * through Begin, Feed and End, or Run for a whole string; Feed and Run split text that is longer
+ * than one gsapi block. Collect splits output into lines for the sink, and FlushLines sends any
+ * unterminated rest after init, End, Run and exit, so no partial line carries into the next call.
+ * Control paths permit or revoke file access one path at a time.
  */
 #include "GsInstance.h"
 
 #include <ghostscript/gserrors.h>
 #include <ghostscript/iapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace BRASK::WRAPPERS {
@@ -18,6 +20,14 @@
 
 // A longer line is sent in pieces of this size.
 constexpr std::size_t kMaxPendingLine = 64 * 1024;
+
+// The most bytes one gsapi_run_string_* call takes.
+constexpr std::size_t kMaxRunBlock = 65535;
+
+// gs_error_NeedInput is negative too, but only says that the run waits for its next block.
+bool RunFailed(int code) {
+    return code < 0 && code != gs_error_NeedInput;
+}
 
 } // namespace
 
@@ -76,8 +86,19 @@
 
 int GsInstance::Feed(const char* data, std::size_t length) {
     int exitCode = 0;
-    // The length is cast to unsigned int; the callers keep blocks at 65535 bytes.
-    return gsapi_run_string_continue(mInstance, data, static_cast<unsigned int>(length), 0, &exitCode);
+    int code = 0;
+    // A block may end inside a token: the interpreter keeps its scanning state between the calls.
+    // An empty text still makes one call, so the answer is always the interpreter's own.
+    do {
+        const std::size_t block = std::min(length, kMaxRunBlock);
+        code = gsapi_run_string_continue(mInstance, data, static_cast<unsigned int>(block), 0, &exitCode);
+        // The rest of the text is not sent after a failure.
+        if (RunFailed(code))
+            return code;
+        data += block;
+        length -= block;
+    } while (length > 0);
+    return code;
 }
 
 int GsInstance::End() {
@@ -88,6 +109,19 @@
 }
 
 int GsInstance::Run(std::string_view text) {
+    // Text that does not fit in one call is run in pieces.
+    if (text.size() > kMaxRunBlock) {
+        const int beginCode = Begin();
+        if (beginCode < 0) {
+            FlushLines();
+            return beginCode;
+        }
+        const int feedCode = Feed(text.data(), text.size());
+        // End closes the run after a failed block too, but the block's code is the one to report.
+        const int endCode = End();
+        return RunFailed(feedCode) ? feedCode : endCode;
+    }
+
     int exitCode = 0;
     const int code = gsapi_run_string_with_length(mInstance, text.data(),
                                                   static_cast<unsigned int>(text.size()), 0, &exitCode);
